The find benchmark reports one median time for each measure and judges the 100 ms goal on that median alone. A few slow answers to the F key therefore disappear behind a "met". Besides the present table, the benchmark should show the fastest and slowest round of each measure, and say in how many rounds the F key missed the goal. The present table and the exit code should stay as they are.

Median sorts its copy of the samples and returns v[v.size() / 2], so everything on either side of that element is lost. The report then prints one time per row, and the F key row says "met" when answerMs is below 100. answerMs is presumably the result of Median over the answer samples. A sysop who presses F waits for one particular search, not for the median one, so a verdict that cannot reveal a slow round says less than it seems to.

Take five answers of 20, 20, 20, 20 and 140 ms. Median returns 20, so the present row shows 20.00 ms and "met", and the 140 ms round leaves no trace. With the new lines that row is the same, but the second table gives 20.00 ms, 20.00 ms and 140.00 ms for the F key, and the last line says that the goal was missed in 1 of 5 rounds. With two answers of 30 and 130 ms, v[1] is 130, so the row says "missed". The new output then adds that the fastest round took 30.00 ms and that only 1 of 2 rounds missed.

I could judge the goal on the slowest round instead, but that would change the meaning of the existing verdict, and one disturbance from the rest of the machine would turn it over. Extra columns in the first table would also work, but they would alter rows that someone may already be comparing between runs. A separate table leaves those rows alone and has room for the plain file read too. That row matters, because a slow round there as well hints at a busy machine and not at a slow search. PrintSpread writes one such row, using std::minmax_element for the two ends and Median for the middle, so both tables pick the median by the same rule.

The count needs the same limit as the verdict, so I put the limit into kGoalMs and use it for the goal column, the verdict and the count. The column still reads "100 ms", because %.0f prints 100 without decimals. The verdict is "met" strictly below the goal, so the count has to take ms >= kGoalMs: a round of exactly 100 ms is a miss in both places. The return value stays 0 even when rounds miss the goal, since this program reports and does not gate anything. The opening comment has to mention the second table and the closing line.

ROUNDS needs no new handling: a single round simply gives three equal times in each row. The times vary from run to run, so a check should not pin them. It can pin that the first table keeps its six columns, that fastest is at most median and median at most slowest in each new row, and that the closing line names the number of rounds asked for.

@@ -7,7 +7,9 @@
 // player editor (from the read of the Enter that ends the typed name to the
 // next key read, with the new member's screen drawn), and the floor, a plain
 // read of both files whole, which any search by name needs at least. The
-// goal is an answer well under 100 ms.
+// goal is an answer well under 100 ms. A second table gives the fastest and
+// the slowest round of each figure beside its median, and the last line
+// counts the rounds whose answer missed the goal, which a median hides.
 //
 //   bench_find [ROUNDS]
 #include <fcntl.h>
@@ -40,6 +42,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The answer to the F key meets its goal below this many milliseconds.
+constexpr double kGoalMs = 100;
+
+// Prints one row of the table of spreads: the fastest, the median and the
+// slowest of a measure's rounds.
+void PrintSpread(const char* measure, const std::vector<double>& v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", measure, *ends.first, Median(v), *ends.second);
 }
 
 // Reads the whole file through one 64 KiB buffer and discards it.
@@ -126,7 +138,16 @@
   std::printf("| measure (32,767 members, a wrap through all) | time | floor | ratio | goal | |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| FindMemberByName | %.2f ms | %.2f ms | %.2fx | | |\n", searchMs, floorMs, searchMs / floorMs);
-  std::printf("| F in the player editor, Enter to the next frame | %.2f ms | %.2f ms | %.2fx | 100 ms | %s |\n",
-              answerMs, floorMs, answerMs / floorMs, answerMs < 100 ? "met" : "missed");
+  std::printf("| F in the player editor, Enter to the next frame | %.2f ms | %.2f ms | %.2fx | %.0f ms | %s |\n",
+              answerMs, floorMs, answerMs / floorMs, kGoalMs, answerMs < kGoalMs ? "met" : "missed");
+
+  std::printf("\n| spread over the rounds | fastest | median | slowest |\n");
+  std::printf("|---|---|---|---|\n");
+  PrintSpread("FindMemberByName", search);
+  PrintSpread("F in the player editor, Enter to the next frame", answer);
+  PrintSpread("plain read of both files", floor);
+
+  auto missed = std::count_if(answer.begin(), answer.end(), [](double ms) { return ms >= kGoalMs; });
+  std::printf("\nF in the player editor missed the goal in %d of %d rounds\n", static_cast<int>(missed), rounds);
   return 0;
 }
